The container tests follow the checkpoint chain closely after adding, but barely after removing. The section test compares a few names and forward links, so a stale back link, or a checkpoint left on the wrong item, would pass unnoticed. Please check the whole chain in both directions, with the item each checkpoint sits on, after items are added, deleted one by one or in ranges, and deleted by section. Also cover markers, breaks, pictures and tabs taking a waiting checkpoint, a waiting checkpoint surviving a refused formatted add, and a new chain starting after Clear.

The one thorough look at the checkpoint chain is a loop inside the test about waiting checkpoints. It walks from FirstCP through Next, records each checkpoint as its name and the index of its item, and confirms that each back link leads to itself or that the checkpoint is the head. It is a good check, but it is a local piece of one test, so no other test can use it, and that test applies it only after items have been added.

Removal is the harder operation for a doubly linked list, because it has to repair two neighbours and possibly both ends. The section test checks this with less care. After deleting section "b" it expects FirstCP to be named "a", FirstCP->Next to be LastCP, and LastCP to be named "c". After deleting "c" it only expects both ends to be equal. None of these lines reads Prev, and none of them says which item a surviving checkpoint belongs to.

A concrete case shows the gap. The section test adds a0, a1, b0, b1, b2 and c0, and deleting "b" leaves a0, a1 and c0. Suppose the unlinking repaired a's Next but left c's Prev pointing at a removed checkpoint. The three present expectations would still pass, because the names and the forward link are right. With the full walk, c's Prev is compared with the checkpoint just visited, which is a, and the test fails at c.

The existing loop has a smaller gap of its own: it never looks at LastCP. A chain of five that reads correctly from the front would be accepted there even if LastCP still pointed at the fourth checkpoint. Valid() is called right after it and probably covers some of this, but what it covers would have to be checked, and I prefer the expectation to be stated where the chain is tested.

So I turn the walk into a fixture helper, Chain(), next to Shape(). It returns the same "name@item" strings the loop produces, so the expectation in the waiting test keeps its five values: "a@0", "b@2", "a@3", "a@4" and "d@5". Returning a list of strings matches how Shape() already works, and a failing comparison then prints the whole chain at once.

While walking, the helper compares Prev with the previously visited checkpoint, starting from nullptr. This is stricter than the present expression: it demands that the head has no back link, and for any later checkpoint a correct Prev implies that Prev->Next is the checkpoint itself. After the walk it compares LastCP with the last checkpoint visited, which for an empty chain means nullptr. Nothing the loop checked is lost.

The helper also asks the item found through ItemInfo whether its own Checkpoint() is the one being visited. The chain refers to items and items own their checkpoints, so the two directions could drift apart. If the item is no longer in the list, GetItemNo gives -1; I then skip the ownership question, because GetItem would throw for that index, and the text "name@-1" makes the comparison fail anyway.

In the section test, the chain comparisons can replace the separate name and link expectations. Before any deletion the chain is "a@0", "b@2", "@3", "c@5", where the third entry is the checkpoint with the empty name. Deleting the unknown name must leave exactly that. After "b" goes, "a@0" and "c@2" imply the two old name checks and the old link check, and also fix the item that c sits on. After "c" goes, "a@0" alone implies that both ends are equal.

Plain DeleteItems deserves its own test, because DeleteSection cannot produce every position. I build ten items with five checkpoints on the even indexes. Deleting item 1, which has no checkpoint, must only shift indexes, giving "a@0", "b@1", "c@3", "d@5", "e@7". Deleting item 3 takes c from the middle. Deleting from 6 with a count of 5 takes e from the tail, and deleting item 0 takes the head, which leaves "b@0" and "d@3".

I then append an item with checkpoint "f" after those deletions. This is where a wrong LastCP would do damage, since a new last checkpoint has to be linked after d. The expected chain is "b@0", "d@3", "f@5". Deleting four items from the front removes two checkpoints in a single call and leaves "f@1", and deleting the last two items must leave an empty chain.

The other side is attaching. The container promises that the next added item receives a waiting checkpoint, and that promise does not depend on the kind of item. A short test gives one each to a marker, a break, a picture and a tab. The break follows a lone marker, so an empty filler text comes between them at index 1. The checkpoints must therefore sit on items 0, 2, 3 and 4, and the filler must have none.

A refused add is a related edge. AddFmt with two "%s" and one argument throws and leaves the count at 2, but the present lines do not say what happens to a checkpoint that was waiting. If it were lost, a caller who catches the error and retries would lose a named position silently. I put "later" in NotAddedCP before the refused call, expect it to be still there, and then expect the corrected call to produce "one and two" with the chain "later@2".

For Clear, the present expectation is that the next checkpoint gets number 0. Adding an item after that and expecting "again@0" shows that the document can build a fresh chain and not merely report an empty one. The lines below it set rpstClearing and call Clear again; they now run with one item in the document, and their expectation about the state flag does not depend on that.

I deliberately expect nothing about CPCount after a deletion. The waiting test establishes it for additions, where it is 5 at the end, but none of these lines establishes how removal affects it, and a guess does not belong in a test. The change is confined to tests, so the document's behaviour is untouched. What matters is that the expected lists follow from the item order alone, and I have worked out each index from the items that remain.

@@ -101,6 +101,25 @@
     }
     return Lines;
   }
+  // One line per checkpoint in chain order: its name and the index of its item, "name@item".
+  // The walk also checks what the lines do not show: the back links, that each item owns the
+  // checkpoint that refers to it, and that the chain ends at LastCP.
+  std::vector<std::string> Chain() {
+    std::vector<std::string> Lines;
+    TRPCPInfo* Last = nullptr;
+    for (TRPCPInfo* CP = Doc.FirstCP; CP; CP = CP->Next) {
+      EXPECT_EQ(CP->Prev, Last) << "back link of " << CP->Name;
+      // An item that has left the list has index -1, which the caller's comparison reports.
+      const int ItemNo = Doc.GetItemNo(CP->ItemInfo);
+      if (ItemNo >= 0) {
+        EXPECT_EQ(Doc.GetItem(ItemNo)->Checkpoint(), CP) << "owner of " << CP->Name;
+      }
+      Lines.push_back(CP->Name + "@" + std::to_string(ItemNo));
+      Last = CP;
+    }
+    EXPECT_EQ(Doc.LastCP, Last);
+    return Lines;
+  }
   ::testing::AssertionResult Valid() { return RPDataTests::Consistent(Doc); }
 
   // Sheet is declared before Doc, so it is built first and Doc can take its address safely.
@@ -402,9 +421,16 @@
   EXPECT_EQ(Doc.GetItemTextW(0), u"A has 50% of B");
   EXPECT_EQ(Doc.GetItemTextW(1), u"[%s] %d 100%");
   // Too few arguments throws, and nothing is added, so the count stays 2.
+  Doc.AddNamedCheckpointExTag("later", false, {});
   EXPECT_EQ(ErrorOf([&] { Doc.AddFmt(u"%s and %s", {u"one"}, 0, 0); }),
             "Format has more arguments than were given");
   EXPECT_EQ(Doc.GetItemCount(), 2);
+  // The refused add leaves the waiting checkpoint alone, so the next item still gets it.
+  ASSERT_NE(Doc.NotAddedCP.get(), nullptr);
+  EXPECT_EQ(Doc.NotAddedCP->Name, "later");
+  Doc.AddFmt(u"%s and %s", {u"one", u"two"}, 0, 0);
+  EXPECT_EQ(Doc.GetItemTextW(2), u"one and two");
+  EXPECT_EQ(Chain(), (Lines{"later@2"}));
 }
 
 // ---------------------------------------------------------------- accessors
@@ -507,13 +533,7 @@
   EXPECT_EQ(Doc.NotAddedCP->Name, "d");
   Doc.AddNL(u"e", 0, 0);
 
-  std::vector<std::string> Chain;
-  for (TRPCPInfo* CP = Doc.FirstCP; CP; CP = CP->Next) {
-    Chain.push_back(CP->Name + "@" + std::to_string(Doc.GetItemNo(CP->ItemInfo)));
-    // Each checkpoint's back link must lead to itself, or to FirstCP for the head.
-    EXPECT_EQ(CP->Prev ? CP->Prev->Next : Doc.FirstCP, CP);
-  }
-  EXPECT_EQ(Chain, (std::vector<std::string>{"a@0", "b@2", "a@3", "a@4", "d@5"}));
+  EXPECT_EQ(Chain(), (Lines{"a@0", "b@2", "a@3", "a@4", "d@5"}));
   EXPECT_EQ(Doc.CPCount, 5);
   EXPECT_TRUE(Valid());
 }
@@ -532,20 +552,66 @@
   Add(u"b1", "");
   Add(u"b2", nullptr);
   Add(u"c0", "c");
+  EXPECT_EQ(Chain(), (Lines{"a@0", "b@2", "@3", "c@5"}));
   // An unknown name deletes nothing.
   Doc.DeleteSection("nothing");
   EXPECT_EQ(Doc.GetItemCount(), 6);
+  EXPECT_EQ(Chain(), (Lines{"a@0", "b@2", "@3", "c@5"}));
+  // The unnamed checkpoint goes with the section it is in, and "c" moves up with its item.
   Doc.DeleteSection("b");
   EXPECT_EQ(Shape(), (Lines{"P0 a0", "P0 a1", "P0 c0"}));
-  EXPECT_EQ(Doc.FirstCP->Name, "a");
-  EXPECT_EQ(Doc.FirstCP->Next, Doc.LastCP);
-  EXPECT_EQ(Doc.LastCP->Name, "c");
+  EXPECT_EQ(Chain(), (Lines{"a@0", "c@2"}));
   Doc.DeleteSection("c");
-  EXPECT_EQ(Doc.LastCP, Doc.FirstCP);
+  EXPECT_EQ(Chain(), (Lines{"a@0"}));
   Doc.DeleteSection("a");
   EXPECT_EQ(Doc.GetItemCount(), 0);
   EXPECT_EQ(Doc.FirstCP, nullptr);
   EXPECT_EQ(Doc.LastCP, nullptr);
+}
+
+TEST_F(Container, MarkersBreaksPicturesAndTabsTakeTheWaitingCheckpoint) {
+  Doc.AddNamedCheckpointExTag("marker", false, {});
+  AddMarker(0);
+  // The break makes the lone marker get its filler (item 1), which must not take the checkpoint.
+  Doc.AddNamedCheckpointExTag("break", false, {});
+  Doc.AddBreak();
+  Doc.AddNamedCheckpointExTag("picture", false, {});
+  Doc.AddPictureEx("pic", std::make_unique<TFakeCountedPicture>(4, 4), 0, rpvaBaseline);
+  Doc.AddNamedCheckpointExTag("tab", false, {});
+  Doc.AddTab(0, -1);
+  EXPECT_EQ(Shape(), (Lines{"P0 marker", "S0 ", "P0 break", "P0 pic", "S0 tab"}));
+  EXPECT_EQ(Chain(), (Lines{"marker@0", "break@2", "picture@3", "tab@4"}));
+  EXPECT_EQ(Doc.GetItem(1)->Checkpoint(), nullptr);
+  EXPECT_EQ(Doc.NotAddedCP.get(), nullptr);
+}
+
+TEST_F(Container, DeletingItemsKeepsTheOtherCheckpointsChained) {
+  // Ten items; those with an even index have a checkpoint.
+  for (const char* Name : {"a", "b", "c", "d", "e"}) {
+    Doc.AddNamedCheckpointExTag(Name, false, {});
+    Doc.AddNL(u"with", 0, 0);
+    Doc.AddNL(u"without", 0, 0);
+  }
+  EXPECT_EQ(Chain(), (Lines{"a@0", "b@2", "c@4", "d@6", "e@8"}));
+  // An item without a checkpoint only moves the items after it.
+  Doc.DeleteItems(1, 1);
+  EXPECT_EQ(Chain(), (Lines{"a@0", "b@1", "c@3", "d@5", "e@7"}));
+  // From the middle, the end (the count is cut short) and the front of the chain.
+  Doc.DeleteItems(3, 1);
+  EXPECT_EQ(Chain(), (Lines{"a@0", "b@1", "d@4", "e@6"}));
+  Doc.DeleteItems(6, 5);
+  EXPECT_EQ(Chain(), (Lines{"a@0", "b@1", "d@4"}));
+  Doc.DeleteItems(0, 1);
+  EXPECT_EQ(Chain(), (Lines{"b@0", "d@3"}));
+  // A new checkpoint joins the chain after the one that is last now.
+  Doc.AddNamedCheckpointExTag("f", false, {});
+  Doc.AddNL(u"with", 0, 0);
+  EXPECT_EQ(Chain(), (Lines{"b@0", "d@3", "f@5"}));
+  // One range with two checkpoints, then the rest.
+  Doc.DeleteItems(0, 4);
+  EXPECT_EQ(Chain(), (Lines{"f@1"}));
+  Doc.DeleteItems(0, 2);
+  EXPECT_EQ(Chain(), Lines{});
 }
 
 // ---------------------------------------------------------------- removing
@@ -618,6 +684,9 @@
   EXPECT_EQ(Doc.FirstCP, nullptr);
   EXPECT_EQ(Doc.LastCP, nullptr);
   EXPECT_EQ(Doc.AddNamedCheckpointExTag("again", false, {}), 0);
+  // The cleared document builds a new chain from its next item.
+  Doc.AddNL(u"b", 0, 0);
+  EXPECT_EQ(Chain(), (Lines{"again@0"}));
 
   // If clearing was already under way when Clear is called, Clear leaves rpstClearing set.
   Doc.State.Include(rpstClearing); // someone else's clearing goes on
